The interface promises that a write which cannot be persisted answers false and still changes the value in memory, but no test of the JSON store checks this. Please cover it for every setter and for removing a stored key, including what a later successful write and a reload make of such changes. Several tests also ignore the answer of a write, and repeated writes after a broken file, changes of type and keys deleted by another writer are unchecked. Results must not depend on files that an earlier run left in the fixture's folder.

The contract in preferences_store.h has two halves for writes. A write takes effect at once in memory and is persisted before it returns, and `set*` and `remove` answer false when the change could not be persisted, with the in-memory value changed all the same. The present tests exercise the first half through files that can always be written. The second half is what a caller depends on when the disk is full or the folder is unusable, and it has no case at all.

The first question is how to make a write fail reliably. Taking the write permission off the folder is the obvious method, but it does nothing when the tests run as root, which is common in containers, and the case would then fail for a reason unrelated to the store. I prefer to put a regular file where the store's folder belongs. No process can create a file below a regular file, whatever its rights, so the failure is the same everywhere.

The order of steps matters too. If the obstacle were there before the store is constructed, the test would also depend on how loading treats a path that runs through a regular file. I construct the store first, while the folder is merely missing or writable, and block it afterwards. The constructor then sees an ordinary situation, and only the writes meet the obstacle. The fixture gets a small `blockFolder` helper for this, because three tests need it.

The first new test stores `old` as 1 successfully, blocks the folder, and then calls all five setters and `remove("old")`. Each call must answer false. The reads afterwards must give true, 7, 14.5, the text and the three-element list, and `contains("old")` must be false. I also check that the obstacle is still the only entry in the test's folder and still holds its own text, because a failed write should not destroy something it did not create.

I leave one case out on purpose. The interface says that `remove` answers true also when the key was absent, but it does not say whether that holds while the disk refuses writes. A test for it would fix a behaviour that nobody has decided, so the failing `remove` is tried only on a key that is really stored.

The second new test follows the values after the obstacle is gone. If `missed` is set to 2 and `removed` is deleted while the folder is blocked, both changes live only in memory. Once the path is free and `later` is set to 3, a fresh store on the same path should see `missed` as 2, `later` as 3 and no `removed`. That follows from the in-memory state being the one that gets persisted, and it is what makes a temporary failure harmless to the user.

The third new test is the counterpart for `reload()`, which the interface describes as reading the persisted values again and dropping what is in memory. A value of 1 that was never persisted must be readable before `reload()` and absent after it. I remove the obstacle before reloading, so this case again depends only on how a missing file is loaded, which a store on a fresh path meets anyway.

The existing reload test shows that a changed value arrives, going from 1 to 2. It would also pass if `reload()` merged the file into memory, because a merge overwrites `a` as well. Letting the other store remove `a` and reloading once more separates the two: a merge would keep 2, while a replacement leaves the key absent.

The tests also call setters without looking at the answer. `store.setInt("other", 1)`, `store.setBool("show_seconds", true)` and both `setInt` calls on `a` discard it, so a store that wrote the file correctly but answered false would pass there. Since the answer is half of the contract, I wrap these calls in `EXPECT_TRUE`.

The broken-file test makes one write and compares the copy. If the store went on treating its file as broken, a second write would move the good file over the copy and destroy the user's original text, and the present test would not notice. After the second write I therefore expect the copy to hold the same text as before, the main file to give false for `show_seconds`, and the folder to hold exactly those two files. Before the first write I also expect the main file to be alone, which makes the claim that loading changes nothing complete.

The test for values of another type reads back only `flag` and `count` after writing `other`. I add `size`, `name` and `list`, because those odd values have to survive as well. Writing false to `flag`, which holds the text "yes", should then replace both the value and its type, so a new store gives false from `getBool` and nullopt from `getString`.

Checking folder contents in several tests calls for one helper. The loop in the first test compares each name and counts the entries. A sorted vector of names carries the same information in a single comparison, and on a mismatch it prints what is actually there. Sorting is necessary because `directory_iterator` promises no order. The oversized-file cases can use it in both branches, where it also reveals a leftover temporary file. `readFile` gets an overload that takes a path, so that the `.broken` copy is read like any other file.

These stricter folder checks make an existing weakness matter more. `SetUp` accepts a folder with whatever it contains. If a previous run left `preferences.json.broken` there, the loop in the first test currently meets a wrong name and counts 2 instead of 1, although the store did nothing wrong. With the folder removed and created again in `SetUp`, the same leftover is gone before the store opens, and the list is just `preferences.json`. Only the `prefs` subfolder of the scratch directory is touched.

The comment above `SetUp` says that contents are accepted, which stops being true, so it has to change, and the opening comment should mention failed writes. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name those types. I have not confirmed that the store satisfies the failure half of the contract, so the new cases should be run once as root and once as an ordinary user.

@@ -4,17 +4,21 @@
  * lets the store write it. Most checks then build another store on the same path, which shows that
  * the data went through the file and not just through memory. A file that cannot be parsed has an
  * order to keep: loading leaves it untouched, and the first write sets it aside under the same
- * name plus ".broken".
+ * name plus ".broken". A write that cannot reach the disk has rules of its own: it answers false,
+ * the store still holds the new value, and the next write that succeeds brings it to the file.
  */
 #include "platform/json_preferences_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app_directories.h"
 
@@ -25,20 +29,37 @@
 
 class JsonPreferencesStoreTest : public ::testing::Test {
  protected:
-  // QIV_TEST_SCRATCH must be set, as a path cannot be built from a null pointer. An existing
-  // folder is accepted with its contents, so the test that counts files relies on starting in an
-  // empty one.
+  // QIV_TEST_SCRATCH must be set, as a path cannot be built from a null pointer. What an earlier
+  // test or run left in the folder is removed, because several tests check exactly which files
+  // are there.
   void SetUp() override {
     dir_ = fs::path(std::getenv("QIV_TEST_SCRATCH")) / "prefs";
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "preferences.json").string();
   }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a store opens it. Opening truncates, so nothing of an earlier text remains.
   void writeFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Puts a regular file where a store's folder belongs, so that nothing can be created under it.
+  // Taking away the write permission instead would not stop a test that runs as root.
+  void blockFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    std::ofstream(folder, std::ios::binary) << "in the way";
+  }
+  // The names in the test's folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A missing file and an empty one both come back as an empty string.
-  std::string readFile() {
-    std::ifstream in(path_, std::ios::binary);
+  std::string readFile() { return readFile(path_); }
+  std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,14 +90,8 @@
   EXPECT_EQ(store.getString("s"), "pässwörd-free text");
   EXPECT_EQ(store.getStringList("l"), (std::vector<std::string>{"a", "", "c"}));
   EXPECT_FALSE(store.contains("gone"));
-  // The name check in the loop passes for an empty folder as well, so the count is what proves
-  // that the file exists and is alone.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "preferences.json");
-  }
-  EXPECT_EQ(files, 1);
+  // The file exists and is alone.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"preferences.json"}));
 }
 
 TEST_F(JsonPreferencesStoreTest, AValueOfAnotherTypeReadsAsAbsentAndHidesNothingElse) {
@@ -93,10 +108,18 @@
   // contains() asks for the key alone, so it is true where getBool() gave nothing.
   EXPECT_TRUE(store.contains("flag"));
   // Writing another key keeps the odd values as they were.
-  store.setInt("other", 1);
+  EXPECT_TRUE(store.setInt("other", 1));
   JsonPreferencesStore again(path_);
   EXPECT_EQ(again.getString("flag"), "yes");
   EXPECT_EQ(again.getDouble("count"), 2.5);
+  EXPECT_EQ(again.getDouble("size"), 12.0);
+  EXPECT_EQ(again.getInt("name"), 7);
+  EXPECT_TRUE(again.contains("list"));
+  // Writing the odd key itself replaces the value together with its type.
+  EXPECT_TRUE(again.setBool("flag", false));
+  JsonPreferencesStore last(path_);
+  EXPECT_EQ(last.getBool("flag"), false);
+  EXPECT_EQ(last.getString("flag"), std::nullopt);
 }
 
 TEST_F(JsonPreferencesStoreTest, ABrokenFileLoadsEmptyAndIsKeptAsideAtTheFirstWrite) {
@@ -106,12 +129,15 @@
   JsonPreferencesStore store(path_);
   EXPECT_FALSE(store.contains("theme_mode"));
   EXPECT_EQ(readFile(), "{\"theme_mode\": 2, oops");  // loading alone changes nothing
-  store.setBool("show_seconds", true);
-  std::ifstream aside(path_ + ".broken");
-  std::stringstream kept;
-  kept << aside.rdbuf();
-  EXPECT_EQ(kept.str(), "{\"theme_mode\": 2, oops");
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"preferences.json"}));
+  EXPECT_TRUE(store.setBool("show_seconds", true));
+  EXPECT_EQ(readFile(path_ + ".broken"), "{\"theme_mode\": 2, oops");
   EXPECT_EQ(JsonPreferencesStore(path_).getBool("show_seconds"), true);
+  // The file is sound now, so a second write must not move it over the copy.
+  EXPECT_TRUE(store.setBool("show_seconds", false));
+  EXPECT_EQ(readFile(path_ + ".broken"), "{\"theme_mode\": 2, oops");
+  EXPECT_EQ(JsonPreferencesStore(path_).getBool("show_seconds"), false);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"preferences.json", "preferences.json.broken"}));
 }
 
 TEST_F(JsonPreferencesStoreTest, AnOversizedOrTooDeepFileLoadsEmptyAndIsKeptAsideWhole) {
@@ -157,8 +183,11 @@
       // holds little more than "x", so under 100 bytes means nothing was carried over.
       EXPECT_EQ(fs::file_size(path_ + ".broken"), sizeBefore);
       EXPECT_LT(fs::file_size(path_), 100u);
+      EXPECT_EQ(fileNames(),
+                (std::vector<std::string>{"preferences.json", "preferences.json.broken"}));
     } else {
       EXPECT_FALSE(fs::exists(path_ + ".broken"));
+      EXPECT_EQ(fileNames(), (std::vector<std::string>{"preferences.json"}));
       // "b" holds a list inside a list, so it is present but is no list of texts.
       EXPECT_EQ(JsonPreferencesStore(path_).getStringList("b"), std::nullopt);
       EXPECT_TRUE(JsonPreferencesStore(path_).contains("b"));
@@ -167,16 +196,69 @@
   }
 }
 
+TEST_F(JsonPreferencesStoreTest, AWriteThatCannotBePersistedAnswersFalseButCountsInMemory) {
+  const fs::path folder = dir_ / "nested";
+  JsonPreferencesStore store((folder / "preferences.json").string());
+  ASSERT_TRUE(store.setInt("old", 1));
+  blockFolder(folder);
+  EXPECT_FALSE(store.setBool("b", true));
+  EXPECT_FALSE(store.setInt("i", 7));
+  EXPECT_FALSE(store.setDouble("d", 14.5));
+  EXPECT_FALSE(store.setString("s", "text"));
+  EXPECT_FALSE(store.setStringList("l", {"a", "", "c"}));
+  EXPECT_FALSE(store.remove("old"));
+  EXPECT_EQ(store.getBool("b"), true);
+  EXPECT_EQ(store.getInt("i"), 7);
+  EXPECT_EQ(store.getDouble("d"), 14.5);
+  EXPECT_EQ(store.getString("s"), "text");
+  EXPECT_EQ(store.getStringList("l"), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_FALSE(store.contains("old"));
+  // What stands in the way is not the store's to remove.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"nested"}));
+  EXPECT_EQ(readFile(folder.string()), "in the way");
+}
+
+TEST_F(JsonPreferencesStoreTest, TheNextWriteThatSucceedsPersistsTheFailedOnesToo) {
+  const fs::path folder = dir_ / "nested";
+  const std::string path = (folder / "preferences.json").string();
+  JsonPreferencesStore store(path);
+  ASSERT_TRUE(store.setInt("removed", 1));
+  blockFolder(folder);
+  EXPECT_FALSE(store.setInt("missed", 2));
+  EXPECT_FALSE(store.remove("removed"));
+  fs::remove(folder);
+  EXPECT_TRUE(store.setInt("later", 3));
+  JsonPreferencesStore again(path);
+  EXPECT_EQ(again.getInt("missed"), 2);
+  EXPECT_EQ(again.getInt("later"), 3);
+  EXPECT_FALSE(again.contains("removed"));
+}
+
+TEST_F(JsonPreferencesStoreTest, ReloadDropsAValueThatWasNeverPersisted) {
+  const fs::path folder = dir_ / "nested";
+  JsonPreferencesStore store((folder / "preferences.json").string());
+  blockFolder(folder);
+  EXPECT_FALSE(store.setInt("a", 1));
+  EXPECT_EQ(store.getInt("a"), 1);
+  fs::remove(folder);
+  store.reload();
+  EXPECT_FALSE(store.contains("a"));
+}
+
 TEST_F(JsonPreferencesStoreTest, ReloadReadsWhatAnotherWriterStored) {
   JsonPreferencesStore store(path_);
-  store.setInt("a", 1);
+  EXPECT_TRUE(store.setInt("a", 1));
   JsonPreferencesStore other(path_);
-  other.setInt("a", 2);
+  EXPECT_TRUE(other.setInt("a", 2));
   // Each store answers from what it loaded or wrote itself, so the other writer's 2 stays unseen
   // until reload().
   EXPECT_EQ(store.getInt("a"), 1);
   store.reload();
   EXPECT_EQ(store.getInt("a"), 2);
+  // Merging the file into memory would pass so far, but would keep a key that the file lost.
+  EXPECT_TRUE(other.remove("a"));
+  store.reload();
+  EXPECT_FALSE(store.contains("a"));
 }
 
 TEST_F(JsonPreferencesStoreTest, TheDefaultFileIsInTheConfigFolderAndTheFolderIsMadeAtTheFirstWrite) {
